Flip, mirror and transpose cannot be interrupted. On a large colour picture, someone who picks the wrong one has to wait until it finishes and then reverse it. Please let a reset click stop these three commands while they are processing, with a prompt that says so. A stopped command must leave the picture as it was, say so in the status field, and return a negative status distinct from the allocation failures. It is acceptable for a stopped flip or mirror to drop the undo copy of the bands concerned. Direct callers of `transpose_band` must notice no difference.

Flip, mirror and transpose run from start to finish without looking at the user's input. In `reorder_image` each band goes through `transform` into its undo buffer, and the loop moves straight on to the next band. In `transpose_image` each band goes through `transpose_band` into `results[i]`, and the only early way out is the `status < 0` branch for memory. A picture of three large bands therefore has to be processed completely, even when the user sees at once that the command was the wrong one.

The structure already suits a stop. Flip and mirror write into the undo buffers and exchange them with the pixels afterwards, and transpose collects every result before the old pixels move into `results[i]`. Until the processing loop ends, the picture is untouched. Leaving that loop early needs no repair of the image, so I only need a way to notice the request and a clean exit.

For noticing it I use `take_reset_click` from render.h, which is declared as the thing that stops a pass over tiles. It takes the oldest queued button event only when that event is the reset click, so other clicks stay in the queue. I assume it also picks up clicks that arrive during the work, as a pass over tiles would need, but that still has to be checked. Flushing the button queue at the start would guard against an old click, but it would also throw away input meant for something else. I accept that a reset click already waiting at the head of the queue stops the command.

In `reorder_image` I check after each band, including the last. The exchange has not happened at that point, so a click during a single-band flip still counts. A finer check would have to sit inside the row functions, and `flip_rows` belongs to bands.h, so flip and mirror would end up behaving differently. Stopping at a band boundary treats the two alike.

The undo buffers need care. Once `transform` has run, `b.undo` holds the flipped or mirrored band and no longer a previous state. If I simply returned, a later undo could bring the abandoned result into the picture, perhaps in only some of its colours. So on a stop I clear `FMT_UNDO_CURRENT` and call `free_undo_buffer` for all `n` bands, not just those already written. The earlier undo copy is lost, but it is overwritten by the transform anyway. Keeping it would take another full-size buffer per band, which is a poor trade for large pictures. A stopped transpose has no such problem, because its results are separate vectors that are released on return.

Transpose can react sooner, because large bands are handled in rows of 1024 by 1024 tiles. The difficulty is `transpose_band`, a public function documented to return 0, -1 or -2, and a direct caller should not have its transpose cut short by a click. I move the body into the internal `transpose_pixels` with a `stoppable` argument, and `transpose_band` calls it with `false`. `transpose_image` passes `true` and also checks after each completed band, which covers bands small enough to be transposed directly.

Take a band of 1500 rows by 2000 columns, which is 3,000,000 bytes and so above `kTransposeDirectMax`. If a reset click is queued when the loop begins, the present code ignores it, processes both tile rows, at 0 and 1024, and goes on to replace the pixels. With the new code the check at row 0 finds the click, `transpose_pixels` returns `kXformStopped`, and `transpose_image` returns -100 with the band still 1500 by 2000. For a flip of a three-band picture with the same click waiting, the present code transforms all three bands. The new code transforms the first one, finds the click, frees the three undo buffers and returns -100.

The value -100 sits beside `kTransposeWorkFailed` at -99 and cannot be confused with it or with `kXformAllocFailed` at -1. Inside `transpose_image` the stop has to be tested before the general `done < 0` case, otherwise a stop would be reported as a lack of space.

The user also has to know that stopping is possible, so `MSG_PROMPT` shows "Reset to stop" while a band is processed. It is cleared as soon as the loop ends, since a click can no longer stop anything from there, and also on the memory failure path. After a stop the status field reads "Stopped, image unchanged", and the command's title is left in place so that the message has a subject.

Tests should queue a reset click and then call each of the three functions. They should expect -100, unchanged pixels and sizes, and, for flip and mirror, empty undo buffers. One transpose case should exceed 1 MiB so that the tile check is reached, and a direct `transpose_band` call with a click queued should still return 0 and leave the click there. With no click waiting, all three should give the same picture and status as now.

@@ -34,6 +34,8 @@
 constexpr size_t kTransposeDirectMax = 1024 * 1024;      // bytes transposed directly
 constexpr int kXformAllocFailed = -1;
 constexpr int kTransposeWorkFailed = -99;
+constexpr int kXformStopped = -100;  // a reset click ended the command
+constexpr const char* kStopPrompt = "Reset to stop";
 constexpr const char* kNoSpace = "Error allocating space";
 
 int xform_active_picture() {
@@ -82,6 +84,15 @@
   return true;
 }
 
+// The end of a flip, mirror or transpose stopped by a reset click. The title stays in the command
+// field, so that the status message has a subject.
+int xform_stopped() {
+  show_field(MSG_STATUS, "Stopped, image unchanged");
+  clear_field(MSG_PROMPT);
+  clear_field(MSG_KEYIN);
+  return kXformStopped;
+}
+
 using RowTransform = int (*)(const uint8_t*, uint8_t*, int, int);
 
 // flip and mirror: each band transformed into its undo buffer, then the buffers exchanged.
@@ -101,8 +112,20 @@
   for (int i = 0; i < n; ++i) {
     RtBand& b = r.bands[size_t(bands[i])];
     show_processing(MSG_STATUS, bands[i]);
+    show_field(MSG_PROMPT, kStopPrompt);
     transform(b.pixels.data(), b.undo.data(), b.size_y, b.size_x);
-  }
+    // Nothing is exchanged before the loop ends, so a click during the last band counts as well.
+    if (take_reset_click()) {
+      // The undo buffers written so far hold the abandoned result. All of them are freed, so that
+      // an undo cannot bring it into some of the bands.
+      for (int j = 0; j < n; ++j) {
+        r.bands[size_t(bands[j])].format &= ~FMT_UNDO_CURRENT;
+        free_undo_buffer(bands[j]);
+      }
+      return xform_stopped();
+    }
+  }
+  clear_field(MSG_PROMPT);
   RtWindow& w = r.windows[size_t(r.active)];
   // A flip reverses the area's y pair within the height, a mirror its x pair within the width, so
   // the area still frames the same picture content.
@@ -208,7 +231,11 @@
   return 0;
 }
 
-int transpose_band(const uint8_t* source, uint8_t* destination, int rows, int columns) {
+namespace {
+
+// The work of transpose_band. With `stoppable`, a reset click found before a row of tiles ends it
+// with kXformStopped, the destination then being incomplete.
+int transpose_pixels(const uint8_t* source, uint8_t* destination, int rows, int columns, bool stoppable) {
   const size_t R = size_t(rows), C = size_t(columns);
   if (R * C <= kTransposeDirectMax) {
     for (size_t r = 0; r < R; ++r)
@@ -220,6 +247,7 @@
   if (!try_assign(turned, kTransposeTile * kTransposeTile)) return -2;
   for (size_t r0 = 0; r0 < R; r0 += kTransposeTile) {
     show_row_progress(int(r0), rows);
+    if (stoppable && take_reset_click()) return kXformStopped;
     // Tiles at the right and bottom edges are smaller: 1500 rows give tile heights of 1024 and
     // 476. The work buffers are packed to tw and th, not to the full tile side.
     const size_t th = std::min(kTransposeTile, R - r0);
@@ -237,6 +265,13 @@
   return 0;
 }
 
+}  // namespace
+
+// Always runs to the end: its callers know only 0, -1 and -2.
+int transpose_band(const uint8_t* source, uint8_t* destination, int rows, int columns) {
+  return transpose_pixels(source, destination, rows, columns, false);
+}
+
 void cmd_apply() {
   start_frame("Apply LUT");
   int bands[3];
@@ -315,14 +350,20 @@
     if (!allocate_band_buffer(results[i], uint64_t(b.size_x) * uint64_t(b.size_y))) status = kXformAllocFailed;
     if (status == 0) {
       show_processing(MSG_STATUS, bands[i]);
-      if (transpose_band(b.pixels.data(), results[i].data(), b.size_y, b.size_x) < 0) status = kTransposeWorkFailed;
+      show_field(MSG_PROMPT, kStopPrompt);
+      const int done = transpose_pixels(b.pixels.data(), results[i].data(), b.size_y, b.size_x, true);
+      // Small bands are transposed without a look at the clicks, so one follows each band.
+      if (done == kXformStopped || (done == 0 && take_reset_click())) return xform_stopped();
+      if (done < 0) status = kTransposeWorkFailed;
     }
     if (status < 0) {
       show_field(MSG_STATUS, kNoSpace);
+      clear_field(MSG_PROMPT);
       clear_field(MSG_KEYIN);
       return status;
     }
   }
+  clear_field(MSG_PROMPT);
   for (int i = 0; i < n; ++i) {
     RtBand& b = r.bands[size_t(bands[i])];
     // The old pixels move into results[i] and are released on return. The undo buffer goes too,
